When truncateUtf8 shortens a text, the cut can fall between a base character and a mark drawn on it. The result then ends in a different character: a decomposed "é" becomes "e", and a decomposed kana "ga" becomes "ka". In a fixed-width name field that silently changes the name. The cut should treat a base character and its following combining diacritical marks, kana voiced sound marks, variation selectors or emoji skin tones as one unit, and drop the unit when it does not fit whole. If that would leave nothing, keep today's result. Other texts should truncate as before.

truncateUtf8 returns the text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte there has the continuation pattern 10xxxxxx. That guarantees that no encoded code point is split, but it is the only thing the loop looks at. It never asks what the first excluded code point is, so a combining mark that lands just beyond the limit is dropped while its base stays.

The damage is quiet, because the result is still well-formed UTF-8 and still looks like a sensible name. Take the decomposed kana "ga" twice: each is U+304B, three bytes, followed by U+3099, another three, so the text has 12 bytes. With maxBytes 10, the byte at index 10 is a continuation byte, the loop goes back to 9, and the result is "ga" followed by a bare "ka". That is another syllable, not a shortened name. byte_writer.cpp calls truncateUtf8 with a field width, so such a value probably ends up in stored names.

With the new rule the first cut is still 9, but the code point there is U+3099, a mark. The cut therefore steps back once more to index 6, where the second U+304B starts. That is not a mark, so the loop stops and the result is the first "ga", complete, in six bytes. The Latin case works the same way: nine ASCII letters "ABCDEFGHI", then "e" and U+0301, make 12 bytes. With a limit of 10 the present code returns "ABCDEFGHIe", while the new code returns "ABCDEFGHI".

I consider normalising to composed form first, which would turn many of these pairs into one code point. That needs large tables, it changes bytes the user typed, and it cannot work with a function that returns a std::string_view into its argument. Full grapheme segmentation would also need the Unicode property data. A short range test in the manner of isWhiteSpace fits this code better. It covers the blocks of combining diacritical marks, the two combining kana sound marks U+3099 and U+309A, the variation selectors and the five emoji skin tones. Marks of other scripts and joined emoji sequences keep the behaviour they have now, and the comment on the range test names what it includes.

There is one case where stepping back too eagerly makes things worse. If the whole prefix is a single base with its marks, the loop walks to index 0 and the result would be empty. For "e" plus U+0301 with maxBytes 2, the present code gives "e". An empty name is less useful than a letter without its accent, so when the mark loop reaches 0 I fall back to the first cut. The result is then still "e". The same fallback covers a text that begins with a mark, and a base carrying a long pile of marks.

Malformed input needs no special path. codePointAt yields no value when the sequence is not well-formed, so the mark test is simply false there and the cut stays where the continuation-byte loop puts it. The indices are safe too: the mark test only runs at positions not greater than maxBytes, and after the early return maxBytes is smaller than text.size(). Each pass of the new loop starts from whole - 1 and so moves strictly backwards, which means it ends.

The step back over continuation bytes is now needed twice, once for the initial cut and once for each mark that is passed. I therefore give it its own small helper, characterStart, with the same condition as the present loop. trimmed has a similar backward step, but as I recall it is limited to four bytes and to its own lower bound, so I leave it alone rather than merge two loops with different limits.

The mark test has to decode the code point, and codePointAt stands in the unnamed namespace that follows truncateUtf8. The simplest arrangement is to define truncateUtf8 after that namespace, directly before trimmed. Its signature does not change, so callers compile as they do now. The declared contract, a prefix of at most maxBytes bytes that does not end inside a character, still suits the new behaviour: a base with its marks is what a reader calls a character, and where no whole one fits, the code point remains the unit.

Existing expectations should hold. A text of four CJK characters cut at 10 still gives the first nine bytes, because the code point at index 9 is an ordinary ideograph and not a mark. "ABCDEFGHIJK" cut at 10 still gives ten letters, and "AB" still takes the early return.

A test should pin down the kana and the Latin example above, a base with two marks where only the first fits, and the fallback with maxBytes 2. It is also worth checking that a base and its mark that end exactly at the limit, followed by a plain letter, are both kept. There the first excluded code point is the letter, so no extra step back happens.

@@ -77,18 +77,6 @@
   return out;
 }
 
-std::string_view truncateUtf8(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) {
-    return text;
-  }
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return text.substr(0, cut);
-}
-
 namespace {
 
 // The code point of the well-formed character at text[i] (its byte count in `width`), or none.
@@ -108,6 +96,14 @@
   return c;
 }
 
+// Steps back from text[i] over continuation bytes to the first byte of the character.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    --i;
+  }
+  return i;
+}
+
 // Unicode White_Space: the ASCII controls and space, NEL, no-break space, the Ogham space, the
 // typographic spaces U+2000..U+200A, line and paragraph separators, narrow no-break space,
 // medium mathematical space and the ideographic space.
@@ -117,6 +113,16 @@
          c == 0x3000;
 }
 
+// Marks drawn on the character before them: the combining diacritical mark blocks (with those for
+// symbols and the half marks), the combining kana voiced sound marks, the variation selectors and
+// the emoji skin tones.
+bool isAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Width of the white-space character at text[i], or 0 when there is none.
 std::size_t whiteSpaceWidthAt(std::string_view text, std::size_t i) {
   std::size_t width = 0;
@@ -124,7 +130,29 @@
   return c && isWhiteSpace(*c) ? width : 0;
 }
 
+
+// True when a well-formed attached mark starts at text[i].
+bool attachedMarkAt(std::string_view text, std::size_t i) {
+  std::size_t width = 0;
+  std::optional<char32_t> c = codePointAt(text, i, width);
+  return c && isAttachedMark(*c);
+}
+
 }  // namespace
+
+std::string_view truncateUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t cut = characterStart(text, maxBytes);
+  // When the first character left out is a mark, leave out its base character as well.
+  std::size_t whole = cut;
+  while (whole > 0 && attachedMarkAt(text, whole)) {
+    whole = characterStart(text, whole - 1);
+  }
+  // A base character that lost marks is still better than an empty text.
+  return text.substr(0, whole > 0 ? whole : cut);
+}
 
 std::string trimmed(std::string_view text) {
   std::size_t begin = 0;
